Layout can break a limit that it could have kept. Take a label with a width of at most 200 whose trailing edge must also stay inside a narrow container. If the width limit is enforced first, the label ends up 200 wide and sticks out, although a smaller width satisfies both limits. An enforced limit also stays pinned after nothing pushes against it, so it can defeat a weaker equation that would fit within it. An enforced limit should give way when a row that fits on its allowed side needs the room. Layouts without such a conflict should keep their results.

The loop in `solve` starts with the inequalities inactive. It solves the active rows, finds the strongest violated inequality, sets its `active` flag and solves again. From then on that inequality is fed to `Solver` through `add(r.expr)`, which treats it as `expr == 0`. In other words, an upper limit of 200 becomes an equation that says exactly 200.

Nothing in the loop ever sets `active` back to false, and that is the cause of the problem. An inequality is activated because the solution of one pass oversteps it, but later passes bring in other rows, and the reason may be gone by then. The equation remains, and it now forbids values that the inequality itself allows.

Take a label whose left edge is fixed at 8, with an equation that wants width 260 at priority 250. It has two required limits: width at most 200, built first, and trailing edge at most 112. The first pass gives width 260, and both limits are violated. The scan replaces `worst` only for a strictly higher priority, so the width limit is activated and the second pass gives 200.

The trailing edge is now at 208, so the trailing limit is activated as well. It has the same priority and a later `order`, so it reaches the solver after the width limit. Its row says x + w = 112. With x = 8 and w = 200 already taken, that reduces to 0 = -96, `add` returns false, and the row is dropped. The present result is 200, although 104 satisfies both limits. If the two limits had been built in the opposite order, the result would be 104, so the outcome depends on the order of construction.

The same effect reaches equations. Suppose one width a has a required limit of 100 and another width b has a limit of 80 at 750. Further rows want b = 150 at 400 and a = b at 300. The first pass gives 150 for both, then a is held at 100, then b at 80. At that point a = b could be met with a = 80, but the activated limit still pins a to 100. With the new rule, both widths come out as 80.

Simply taking the tightest of several limits on one unknown would not be enough. In the label example one limit is on a width and the other on a trailing edge, and they only meet through the equation for the left edge. The solver already performs that elimination, so it is the right place to find out which activated inequalities stand behind a contradiction.

I therefore let each pivot row carry the share that each activated inequality has in it. While `add` eliminates older pivots, it accumulates these shares. When nothing is left of the coefficients but the right-hand side is not zero, the rejected expression equals a constant plus share times bound expression, apart from multiples of plain equations. That constant is `-b`. I record shares for inequalities only, because a plain equation can never be let go; with no activated inequality the maps stay empty and add almost no work.

With this information the decision is a sign check. For a rejected row, the value that a bound's expression would need is minus the constant divided by the share. In the label example the constant is 96 and the share of the width limit is 1, so the width expression would have to be -96. That is on the allowed side of an upper limit, so the limit can go. The next pass takes the trailing row and gives 104. The wish for 260 then needs +156 from the trailing limit, which is on the forbidden side, so the trailing limit stays.

A limit must not be released on behalf of a weak row while a stronger row pushes against it. Imagine a limit of 60, a broken equation that wants 80 at 500, and a lower-priority wish for 50. Releasing the limit for the 50 would only let the 80 through. So within a pass I remember the bounds that an earlier unmet row pushes against, and later rows cannot release those. The rows arrive in priority order, so one walk over them is enough.

There is one more case in that walk. An activated inequality can be rejected by the solver and still be satisfied with room to spare, because the solver compares it as an equation. Such a row needs nothing, so it must neither hold nor release a bound. I put the test for whether a relation holds at a given value on `Row`, and the scan for violated inequalities uses the same test with the same 1e-6 tolerance.

If several bounds could give way for the same row, I choose the last one in the sorted rows, which is the weakest. One is enough: without that bound, the row is independent of the rows before it and can be taken. The expression of the released bound then lands on the allowed side.

Termination needs care, because activating and releasing could in principle alternate. Each inequality may be released only once per round of solving, and if it is activated again it stays. The present loop is limited to 32 passes. I keep that number as the limit on activations and do not count releases, so a layout that never releases anything goes through the same passes as today. The loop can still stop at 32 with something violated, as it can now.

For a layout in which no bound is released, the rows, their order, the choice of pivots and the arithmetic on coefficients and right-hand sides are unchanged, so its values are unchanged too. Freshly activated bounds are safe as well: the row that falls out when a bound comes in is normally the one that pushed against it, and that row holds the bound. `View` reaches the engine through `layoutSubviewsOf` and `fittingSize`, and neither signature changes.

A test should build the label example with the two limits in both orders and expect width 104 each time. It should also cover a limit of 300 at 1000 with one of 200 at 750 and a wish for 400, which must give 200, and the coupled widths, which must both be 80. The opposite direction matters just as much: with a limit of 60, a wish for 80 at 500 and a limit of 50 at 400, the result has to stay 60.

@@ -4,7 +4,8 @@
  * along their constraints to gather what to solve. Problem maps each view to its unknowns and
  * expresses attributes, folding views outside the problem in as constants from their current
  * geometry. solve adds intrinsic-size and keep-frame rows, sorts all rows by priority, feeds the
- * active rows to Solver in that order, and activates violated inequalities one per pass.
+ * active rows to Solver in that order, activates violated inequalities one per pass, and releases
+ * an activated one when it only stands in the way of a row that fits on its allowed side.
  * s_applying is set only while layoutSubviewsOf writes frames.
  */
 #include "host/ui/LayoutEngine.h"
@@ -72,6 +73,20 @@
     // Tie-breaker among equal priorities: rows built earlier are given to the solver first.
     int order = 0;
     bool active = true; // inequalities start inactive
+    // Set once an activated inequality has been let go; if it is activated again, it stays.
+    bool released = false;
+
+    // Whether the relation holds, within 1e-6, when expr has the value v; e.g. -3 meets <= but
+    // neither = nor >=.
+    bool isMetBy(double v) const
+    {
+        switch (relation) {
+        case LayoutRelation::GreaterThanOrEqual: return !(v < -1e-6);
+        case LayoutRelation::LessThanOrEqual: return !(v > 1e-6);
+        case LayoutRelation::Equal: break;
+        }
+        return std::abs(v) <= 1e-6;
+    }
 };
 
 // Horizontal attributes map to axis 0; everything else, including baselines and NotAnAttribute,
@@ -258,14 +273,28 @@
 
 // Incremental Gauss-Jordan elimination: every accepted equation becomes a row whose pivot unknown
 // appears in no other row. values() can therefore read each pivot straight from its rhs, and
-// unknowns left unpivoted come out as 0.
+// unknowns left unpivoted come out as 0. Each row also records the share that every activated
+// inequality has in it, so a contradiction can be traced back to the bounds behind it.
 class Solver {
 public:
+    // Why an equation was left out: its expression equals value plus, for each bound, share times
+    // that bound's expression (multiples of plain equations are not recorded). With w - 200 taken
+    // as a bound, w - 104 has value 96 and share 1.
+    struct Conflict {
+        double value = 0;
+        std::map<int, double> shares;
+    };
+    // Passed to add for a row that is an equation in its own right.
+    static constexpr int kNoBound = -1;
+
     explicit Solver(int n) : m_n(n) {}
 
-    // Adds expr == 0; false when it contradicts what is there (then it is left out).
-    bool add(const Expr& expr)
-    {
+    // Adds expr == 0; false when it contradicts what is there (then it is left out and conflict
+    // is filled in). bound identifies the activated inequality the expression belongs to.
+    bool add(const Expr& expr, int bound, Conflict& conflict)
+    {
+        // What the eliminated rows contribute to the equation, per bound.
+        std::map<int, double> shares;
         // Dense copy of the equation; b is its right-hand side, since expr == 0 means terms =
         // -constant.
         std::vector<double> a(m_n, 0.0);
@@ -280,6 +309,8 @@
             for (int j = 0; j < m_n; ++j)
                 a[j] -= f * row.coef[j];
             b -= f * row.rhs;
+            for (const auto& [source, share] : row.shares)
+                shares[source] += f * share;
         }
         // The largest remaining coefficient becomes the pivot, for numerical stability.
         int pivot = -1;
@@ -292,9 +323,19 @@
         // Nothing is left, so the equation either follows from the rows already taken (true) or
         // contradicts them (false). Either way no row is added, so of two contradicting equations
         // the one added later is dropped.
-        if (best < 1e-7)
-            return std::abs(b) < 1e-6; // redundant or contradictory
+        if (best < 1e-7) {
+            if (std::abs(b) < 1e-6)
+                return true; // redundant
+            conflict.value = -b;
+            conflict.shares = std::move(shares);
+            return false; // contradictory
+        }
         double p = a[pivot];
+        // The new row is the equation minus what was eliminated from it, divided by p.
+        for (auto& [source, share] : shares)
+            share /= -p;
+        if (bound != kNoBound)
+            shares[bound] = 1 / p;
         for (int j = 0; j < m_n; ++j)
             a[j] /= p;
         b /= p;
@@ -306,8 +347,10 @@
             for (int j = 0; j < m_n; ++j)
                 row.coef[j] -= f * a[j];
             row.rhs -= f * b;
-        }
-        m_rows.push_back({pivot, std::move(a), b});
+            for (const auto& [source, share] : shares)
+                row.shares[source] -= f * share;
+        }
+        m_rows.push_back({pivot, std::move(a), b, std::move(shares)});
         return true;
     }
 
@@ -326,6 +369,7 @@
         int pivot;
         std::vector<double> coef;
         double rhs;
+        std::map<int, double> shares; // activated inequalities that went into the row
     };
     int m_n;
     std::vector<Pivot> m_rows;
@@ -337,6 +381,30 @@
     for (auto& t : e.terms)
         s += t.second * v[t.first];
     return s;
+}
+
+// Looks for an activated inequality to let go so that r, which the solver left out, can be met.
+// Bounds that r pushes against are added to held: a weaker row must not release them later in the
+// same pass. Null when nothing can give way.
+Row* boundToRelease(std::vector<Row>& rows, const Row& r, const Solver::Conflict& conflict, std::set<int>& held)
+{
+    // The solver compares inequalities as equations; one that holds with room to spare needs
+    // nothing.
+    if (r.isMetBy(conflict.value))
+        return nullptr;
+    Row* weakest = nullptr;
+    for (const auto& [i, share] : conflict.shares) {
+        if (std::abs(share) < kEps)
+            continue;
+        Row& bound = rows[i];
+        // The value the bound's expression would have to take for r to hold.
+        double needed = -conflict.value / share;
+        if (!bound.isMetBy(needed))
+            held.insert(i);
+        else if (!bound.released && !held.count(i))
+            weakest = &bound; // indices ascend in sorted order, so the last one is the weakest
+    }
+    return weakest;
 }
 
 struct Solution {
@@ -435,26 +503,42 @@
 
         std::vector<double> values;
         // Solves the active rows, then activates the highest-priority violated inequality and
-        // solves again. It stops when nothing is violated beyond 1e-6, or after 32 passes.
-        for (int iteration = 0; iteration < 32; ++iteration) {
+        // solves again. It stops when nothing is violated beyond 1e-6, or after 32 activations.
+        // Releases are not counted: each row is released at most once, so the loop still ends.
+        for (int activations = 0; activations < 32;) {
             Solver s(p.count());
-            for (const auto& r : rows)
-                if (r.active)
-                    s.add(r.expr);
+            std::set<int> held;
+            Row* loose = nullptr;
+            for (std::size_t i = 0; i < rows.size() && !loose; ++i) {
+                const Row& r = rows[i];
+                if (!r.active)
+                    continue;
+                int bound = r.relation == LayoutRelation::Equal ? Solver::kNoBound : static_cast<int>(i);
+                Solver::Conflict conflict;
+                if (!s.add(r.expr, bound, conflict))
+                    loose = boundToRelease(rows, r, conflict, held);
+            }
+            // An activated inequality binds only while something pushes against it. Here it blocks
+            // a row that fits on its allowed side, so it goes and the rows are solved again.
+            if (loose) {
+                loose->active = false;
+                loose->released = true;
+                continue;
+            }
             values = s.values();
             // The strongest violated inequality becomes binding.
             Row* worst = nullptr;
             for (auto& r : rows) {
                 if (r.active || r.relation == LayoutRelation::Equal)
                     continue;
-                double v = evaluate(r.expr, values);
-                bool violated = r.relation == LayoutRelation::GreaterThanOrEqual ? v < -1e-6 : v > 1e-6;
+                bool violated = !r.isMetBy(evaluate(r.expr, values));
                 if (violated && (!worst || r.priority > worst->priority))
                     worst = &r;
             }
             if (!worst)
                 break;
             worst->active = true;
+            ++activations;
         }
         sol.values = values;
 
